`AdManager::Shown()` counts the ads that reached the screen by placement, but the ad scene tests compare only the title count. A show booked under the wrong placement would pass, as would a retry interstitial or rewarded video counted too early or not at all.

The tests should pin the counts of the three full-screen placements together. They should cover title and retry shows, slow loads of a retry interstitial and a video, failed loads, and videos left early or watched to the end. The run's figures are only useful if they match what the player saw.

`AdManager::Shown()` returns a `Tally` with one number each for banner, retry, title and rewarded, kept over the whole process. The title test reads only one of them: it stores `AdManager::Shown().title` in a local `before`, and after the show and again after the close it expects `before + 1`. That proves the title number moved by one. It says nothing about the numbers beside it.

The gap is easiest to see with values. Suppose the process has already shown two title ads and no retry ads, so `before` is 2. The title ad comes up and the count becomes 3, so the present check passes. If the same show also raised the retry count from 0 to 1, the present check would still pass, because 3 equals 2 + 1. With the new check the title difference is 1 as expected, but the retry difference is 1 where 0 is required, so the test fails.

The retry test has the opposite problem. Its last lines check that the next interstitial has loaded and that no full-screen ad is on the screen, with the message that it is not shown until asked for. They never look at the retry count. A facade that counted an ad when it loaded, or one that never counted retry ads, would satisfy those lines just as well.

So I want one statement that covers all three full-screen placements at once: this placement has shown so many times since the test began, and the other two have not shown. I put it into the fixture as `ExpectShown`, which takes the placement, the number of shows and a short text for the failure. Naming a placement reads better than passing three bare integers, whose order is easy to swap. `ExpectNoneShown` is the same check with zero for all three.

The alternative is to repeat the local `before` pattern in each test, with three numbers instead of one. That makes several lines of bookkeeping per test, and the next author would probably copy only the number of interest, which is how the current gap looks. A shared check makes the strict form the short form.

The counts are static and can hold shows from earlier tests, as the comment in the title test already says, so a baseline is still needed. I make it a fixture member, `before_`, initialised from `AdManager::Shown()`. GoogleTest constructs a new fixture object for each test, so every test gets its own starting values. It has to be a copy: `Shown()` returns a reference, and holding that would compare the tally with itself. The title test's local and its comment then have no further use, and the comment's content moves to the member.

Both title checks become calls to the shared check, one while the ad is on the screen and one after it has closed. No strength is lost, since a title difference of 1 is the same condition as `before + 1`. What comes on top is that the retry and rewarded differences must both be 0 at those two moments.

In the retry test I first expect a single retry show while the next interstitial waits. Then I ask for that loaded one and expect the total to be 2 once it is up, and still 2 after it has closed. This separates loading from showing: two objects have loaded by the time of the first check, yet only one was on the screen. The second request also shows that the preloaded ad is really used when somebody asks for it.

A slow load is the best place to catch a count that comes too early. `kSlowLoad` is 4 seconds, so one second after the request the ad is still loading, `ShowRetryInterstitialOnLoaded` is set and all three differences must be 0. After another `kSlowLoad` seconds, 5 seconds in total, the ad has been up for about one second and the retry difference must be 1. With the normal load of 0.5 seconds, the same one-second wait would already be past the load.

Rewarded videos differ, because `AdManager` has a show-when-loaded flag for the retry and title interstitials but none for the video. A request made while the video loads must therefore lead to nothing later. The slow video case asks early, waits until `IsRewardedAdReady` is true, and expects an empty screen and no count. Only a second request brings the card up and moves the rewarded count to 1.

For failures, a short case asks for both interstitials with `AdsBehaviour::Fail`, waits two seconds and expects no card, no paused application and no count. The existing test with failing ads gets the same zero check after its retry has begun a new scene. There the tally matters beyond the empty screen: a missing card at the end does not prove that nothing was counted on the way.

The gem test plays two videos, one left early and one watched to its end, and the reward comes only from the second. The count means something else than the reward: both videos were on the screen, so the rewarded difference must be 2 at the end. If the count were tied to payment it would be 1 there, and the present lines, which look at the gems and the message, would not notice.

The paid edition needs care, since `kPaid` is fixed for a build and that edition serves no interstitial. In the slow retry case I wait out the full load time there too, expect no shows and return. The part added to the retry test sits near its end, where it already inspects a loaded retry ad, so only the free edition gets that far. The failing interstitials and the slow video need no branch, because their expectations are the same in both editions.

I leave the banner out of the shared check. It is not a full-screen ad, and the statement I want is about ads that cover the game and send it to the background. Each new case that brings a card up also closes it through the close button, after more than `kCloseAfter` seconds on the screen. The test then ends with the game back in the foreground, and the last count is taken after the close, when a second booking would show.

@@ -87,7 +87,24 @@
     return gm;
   }
 
+  // The placements whose ads cover the whole screen.
+  enum class Placement { Retry, Title, Rewarded };
+  // Since the test began, `placement` has reached the screen `times` times and the other full-screen
+  // placements not once, so a show counted for the wrong placement fails too. `when` goes into the
+  // failure text.
+  void ExpectShown(Placement placement, int times, const char* when) {
+    SCOPED_TRACE(when);
+    const AdManager::Tally& now = AdManager::Shown();
+    EXPECT_EQ(now.retry - before_.retry, placement == Placement::Retry ? times : 0);
+    EXPECT_EQ(now.title - before_.title, placement == Placement::Title ? times : 0);
+    EXPECT_EQ(now.rewarded - before_.rewarded, placement == Placement::Rewarded ? times : 0);
+  }
+  void ExpectNoneShown(const char* when) { ExpectShown(Placement::Retry, 0, when); }
+
   LocalAdService ads_;
+  // The shown counts are static and can hold the shows of earlier tests, so the checks compare with
+  // a copy taken when the test begins.
+  const AdManager::Tally before_ = AdManager::Shown();
 };
 
 TEST_F(AdsSceneTest, EachBehaviourLoadsAsItSaysAndThePaidEditionHasOnlyVideos) {
@@ -213,9 +230,6 @@
 TEST_F(AdsSceneTest, TheTitleAskedForTwiceWhileLoadingShowsOnceAndLoadsNoNextOne) {
   Start();
   AdManager& m = Ready();
-  // The shown counts are static and can hold earlier shows, so the checks compare with the value
-  // read now.
-  const int before = AdManager::Shown().title;
   const int objects = ads_.Objects();
   // No frame runs between the two asks. The first creates the object and leaves the show pending;
   // the second finds it loading and must not create another.
@@ -229,7 +243,7 @@
   EXPECT_EQ(ads_.Objects(), objects + 1) << "one object for the two asks";
   Seconds(1);
   ASSERT_NE(ads_.FullScreen(), nullptr);
-  EXPECT_EQ(AdManager::Shown().title, before + 1);
+  ExpectShown(Placement::Title, 1, "with the title ad on the screen");
   EXPECT_FALSE(m.ShowTitleInterstitialOnLoaded);
   EXPECT_TRUE(engine().App().Paused()) << "a full-screen ad sends the game to the background";
   EXPECT_TRUE(Card().ActiveInScene());
@@ -241,7 +255,7 @@
   EXPECT_EQ(ads_.FullScreen(), nullptr);
   EXPECT_FALSE(engine().App().Paused());
   EXPECT_EQ(m.m_TitleInterstitialAd, 0u) << "the title placement loads its next one only when asked";
-  EXPECT_EQ(AdManager::Shown().title, before + 1);
+  ExpectShown(Placement::Title, 1, "after the title ad closed");
 }
 
 TEST_F(AdsSceneTest, AfterARetryInterstitialClosesTheNextOneIsLoading) {
@@ -272,6 +286,72 @@
   Seconds(1);
   EXPECT_TRUE(ads_.IsLoaded(m.m_RetryInterstitialAd));
   EXPECT_EQ(ads_.FullScreen(), nullptr) << "not shown until asked for";
+  ExpectShown(Placement::Retry, 1, "while the next retry ad waits");
+  // Asked for, the waiting one comes up without another load.
+  m.ShowRetryInterstitialAd();
+  Frames(2);
+  ASSERT_NE(ads_.FullScreen(), nullptr);
+  Seconds(LocalAdService::kCloseAfter + 0.5);
+  ExpectShown(Placement::Retry, 2, "with the second retry ad on the screen");
+  Tap(Card("/CloseButton"));
+  Frames(1);
+  EXPECT_EQ(ads_.FullScreen(), nullptr);
+  ExpectShown(Placement::Retry, 2, "after the second retry ad closed");
+}
+
+TEST_F(AdsSceneTest, ASlowRetryInterstitialCountsOnlyOnceItIsOnTheScreen) {
+  Start();
+  AdManager& m = Ready(AdsBehaviour::Slow);
+  m.ShowRetryInterstitialAd();
+  // One second is well inside the slow load, so the request is still pending.
+  Seconds(1);
+  EXPECT_EQ(ads_.FullScreen(), nullptr);
+  ExpectNoneShown("while the retry ad loads");
+  if (kPaid) {
+    Seconds(LocalAdService::kSlowLoad);
+    ExpectNoneShown("the paid edition shows no interstitial");
+    return;
+  }
+  EXPECT_TRUE(m.ShowRetryInterstitialOnLoaded);
+  Seconds(LocalAdService::kSlowLoad);
+  ASSERT_NE(ads_.FullScreen(), nullptr);
+  EXPECT_FALSE(m.ShowRetryInterstitialOnLoaded);
+  ExpectShown(Placement::Retry, 1, "with the slow retry ad on the screen");
+  Seconds(LocalAdService::kCloseAfter);
+  Tap(Card("/CloseButton"));
+  Frames(1);
+  EXPECT_EQ(ads_.FullScreen(), nullptr);
+  ExpectShown(Placement::Retry, 1, "after the slow retry ad closed");
+}
+
+TEST_F(AdsSceneTest, AVideoAskedForWhileLoadingIsNeitherShownNorCountedUntilAskedForAgain) {
+  GameManager& gm = Start();
+  AdManager& m = Ready(AdsBehaviour::Slow);
+  gm.ShowVideoAds(1);
+  // Unlike the interstitials a video has no pending flag: once loaded it waits for the next request.
+  Seconds(LocalAdService::kSlowLoad + 1);
+  ASSERT_TRUE(m.IsRewardedAdReady());
+  EXPECT_EQ(ads_.FullScreen(), nullptr);
+  ExpectNoneShown("with the video loaded but not asked for again");
+  gm.ShowVideoAds(1);
+  Seconds(LocalAdService::kCloseAfter + 1);
+  ASSERT_NE(ads_.FullScreen(), nullptr);
+  ExpectShown(Placement::Rewarded, 1, "with the video on the screen");
+  Tap(Card("/CloseButton"));
+  Frames(2);
+  EXPECT_EQ(ads_.FullScreen(), nullptr);
+  ExpectShown(Placement::Rewarded, 1, "after the video closed");
+}
+
+TEST_F(AdsSceneTest, InterstitialsThatFailToLoadAreNotCounted) {
+  Start();
+  AdManager& m = Ready(AdsBehaviour::Fail);
+  m.ShowTitleInterstitialAd();
+  m.ShowRetryInterstitialAd();
+  Seconds(2);
+  EXPECT_EQ(ads_.FullScreen(), nullptr);
+  EXPECT_FALSE(engine().App().Paused());
+  ExpectNoneShown("after both interstitials failed to load");
 }
 
 TEST_F(AdsSceneTest, TheBannerShowsInThePauseAndGoesWithIt) {
@@ -356,6 +436,8 @@
   EXPECT_EQ(Hero().GetGem(), gems + 6);
   EXPECT_EQ(SecurePrefs::GetInt(prefkeys::SlotKey(0, prefkeys::slot::kGem), -1), gems + 6);
   EXPECT_EQ(LastMessage(), TextTable::Instance().Get("GetGems"));
+  // The count is of shows, not of rewards.
+  ExpectShown(Placement::Rewarded, 2, "after one video left early and one watched to its end");
 }
 
 TEST_F(AdsSceneTest, WithAdsThatFailTheWatchButtonsStayAwayAndTheGameGoesOn) {
@@ -375,6 +457,7 @@
   Seconds(2);
   // A different GameManager is the sign that the retry began a new scene.
   EXPECT_NE(GameManager::Instance(), &gm);
+  ExpectNoneShown("after the failed video and the retry");
   EXPECT_EQ(ads_.FullScreen(), nullptr);
   EXPECT_FALSE(engine().App().Paused());
 }
